The parser tests say too little about what a parsed pattern means. Beyond single classes they compare tree shapes and leaf lists, so a tree that keeps its leaves disjoint but accepts the wrong strings can pass. They also never check that the character of "^" or "$" remains a leaf by itself, although the automata depend on it.

Please have the tests check which strings parsed trees accept, including random patterns with groups, alternation, repetition and anchors. Strings accepted should stay right after leaves are split or shared. All existing checks must remain.

The parser cuts overlapping leaf ranges into pieces and rewrites the shared nodes in place. That step can go wrong in two ways: the leaves may still overlap, or the pieces may no longer add up to what the pattern says. `expectSoundTree` covers the first way well. Apart from the cases compared with a fixed dump, the second is covered only by the random class test, which goes through `treeAccepts`, and that walker fails the test as soon as it meets anything but a leaf or an alternation.

The other tests in question look at structure. The test for "(ab)+" confirms that the repeated operand is one node and that there are two leaves. The staggered class of 100 ranges is only passed to `expectSoundTree`. If a split lost a piece there, the remaining leaves would still be disjoint and still be listed, so the test would pass with codes missing from the class.

The anchors are the other gap. The parser promises the automata that a "^" or "$" node carries its own character, and that this character is also registered as a leaf, although the tree does not refer to it. The present loop in `expectSoundTree` runs only over leaves reachable from the root. Take "^[!-~]$" and suppose the registration were lost: the leaf list would hold just 21-7E, which is disjoint from nothing else and is listed, so every present check would succeed.

To close that gap, the walk has to see anchor nodes and not only leaves. I turn `collectLeaves` into `collectNodes`, which keeps every node, and I branch on the kind afterwards. For an anchor, its range must read 5E or 24, and exactly one listed leaf must have that same range. In the broken case above the count for 5E is zero and the check fails. On a correct tree the count is one, because a single-code leaf cannot be cut any further.

`collectNodes` also stops at a node that is already in the set. The present function walks a shared subtree again for each reference, so "((a+)+)+" would reach the leaf for a eight times. With the early return it is expanded once. Recursion still goes as deep as the tree, so the comment keeps that warning and loses the part about counting only `op_Char` nodes.

For the meaning of a tree I need a small matcher. A backtracking one would have to take care over repeated operands that match the empty string, as in "(a*)*". Instead I carry a set of positions as a bit mask: `treeEnds` takes the positions where a match may start and returns those where it may end. Concatenation feeds one mask into the next, alternation joins two masks, and repetition continues until no new position appears. The mask can only grow and has few bits, so an empty operand cannot make it loop forever.

With "(ab)+" and the text "abab", the start mask is 1. The first operand turns it into 2 after a and 4 after b. The repetition then starts from position 2, adds position 4 and settles at 20, whose bit 4 marks the end of the text, so the tree matches. With "aba" the repetition finds an a at position 2 but no b after it and stays at 4. Bit 3 is clear, so the text is refused. The present test makes no statement about either text.

The mask has 32 bits, so a text must be shorter than 32 codes. The tests use at most four codes, and the comment on `treeMatches` states the limit. Texts are `std::u16string` because the leaves hold 16-bit codes, and a class such as the staggered one lies above 0xFF. They are character codes of the engine and not Unicode text, which the comment also makes plain by speaking of codes.

For random patterns I want an expected answer that does not come from the parser. `std::regex` would be an obvious oracle, but its dialect and its treatment of empty iterations would become part of what is being tested. I prefer to build the pattern text and its set of accepted words together. Alternation is a union of the sets, concatenation joins every pair, and repetition joins repeatedly. This works on sets of strings, while `treeEnds` works on positions, so the two sides do not share the same mistake easily.

Words are limited to three letters out of a to d, which gives 1 + 4 + 16 + 64 = 85 words. Dropping longer words during construction is safe, because a word of three letters can only be made of parts that are no longer than three. For the same reason three rounds are enough in `repeated`: any useful further round adds at least one letter. The test asserts the number 85 so that an error in the construction cannot quietly shrink the comparison.

The generator writes branches of terms without extra parentheses, so the usual precedence of "|", concatenation and the postfix operators is tested as well. It puts at most one postfix operator on an atom and never writes an empty group, since I would have to check how the parser treats those and they are not the subject here. The atoms overlap on purpose: "[ab]", "[b-d]", "[^b]" and "." force splits in many combinations with the single letters.

Each random pattern is parsed twice, once plain and once inside "^(" and ")$". For a match of the whole text the anchors hold at both ends, so the expected words are identical. The tree is different, though, because "." and "[^b]" now contain the registered codes 24 and 5E and are cut around them. The random class test gets the same second parse, which fits well because its probe points already include 0x24 and 0x5E. It keeps its present comparison through `treeAccepts` unchanged.

Two fixed cases make failures easier to read than a random pattern would. "^[!-~]$" must have exactly five leaves, 21-23, 24, 25-5D, 5E and 5F-7E, and must accept each single code from 21 to 7E but neither 20 nor 7F. The staggered class with n = 100 and step 1 runs from 0x100 to 0x100 + 99 + 100, which is 0x1C7. Probing from 0xFF to 0x1C8 therefore covers the whole set and the code just outside each end.

The rewritten "[a-c]x[a-c]b" also deserves direct statements, since both uses of the class see the same rewritten node. It has to accept "axcb" and "bxbb" and refuse "dxab" and "axb". The random generator uses a fixed seed, as the class test does, so a failing pattern appears again on the next run with the same standard library engine, and the message names both the pattern and the word.

@@ -1,6 +1,7 @@
 // The parser and its parse tree: table cases from tests/data/pattern/front_parser.txt, the invariants
-// every parsed tree must keep (disjoint leaves, every referenced leaf listed, no code the automata
-// reserve), and random classes whose code sets are compared with a direct computation.
+// every parsed tree must keep (disjoint leaves, every referenced leaf listed, the character of every
+// anchor a leaf by itself, no code the automata reserve), and random classes and whole patterns whose
+// accepted codes and words are compared with a direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,48 @@
   return out;
 }
 
-// The set keeps each op_Char node once, so a leaf reached through two parents is counted once;
-// recursion goes as deep as the tree.
-void collectLeaves(const TRENode* n, std::set<const TRENode*>& out) {
-  if (n->Op == op_Char) {
-    out.insert(n);
-    return;
-  }
-  if (n->Left != nullptr) collectLeaves(n->Left, out);
-  if (n->Right != nullptr) collectLeaves(n->Right, out);
+// The set keeps each node once, and a node already in it is not walked again, so a subtree shared by
+// two parents is expanded once; recursion goes as deep as the tree.
+void collectNodes(const TRENode* n, std::set<const TRENode*>& out) {
+  if (!out.insert(n).second) return;
+  if (n->Left != nullptr) collectNodes(n->Left, out);
+  if (n->Right != nullptr) collectNodes(n->Right, out);
+}
+
+// The positions of `text` (character codes) where a match of the subtree can end when it starts at one
+// of `starts`; bit i of a mask stands for position i. "^" holds only at position 0, "$" only at the end.
+uint32_t treeEnds(const TRENode* n, const std::u16string& text, uint32_t starts) {
+  uint32_t ends = 0;
+  switch (n->Op) {
+    case op_Char:
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((starts >> i) & 1u) != 0 && n->LoChar <= text[i] && text[i] <= n->HiChar) ends |= 2u << i;
+      }
+      return ends;
+    case op_LineHead:
+      return starts & 1u;
+    case op_LineTail:
+      return starts & (1u << text.size());
+    case op_Concat:
+      return treeEnds(n->Right, text, treeEnds(n->Left, text, starts));
+    case op_Alt:
+      return treeEnds(n->Left, text, starts) | treeEnds(n->Right, text, starts);
+    case op_Repeat:
+      // One more round of the operand each time, until a round reaches no new position.
+      while (ends != starts) {
+        ends = starts;
+        starts |= treeEnds(n->Left, text, starts);
+      }
+      return ends;
+    case op_Empty:
+      return starts;
+  }
+  return ends;
+}
+
+// Whether the subtree matches the whole of `text`, which must be shorter than 32 codes.
+bool treeMatches(const TRENode* n, const std::u16string& text) {
+  return ((treeEnds(n, text, 1u) >> text.size()) & 1u) != 0;
 }
 
 // What the automata rely on, checked on every tree that parsed.
@@ -86,12 +120,20 @@
       EXPECT_TRUE(a->HiChar < b->LoChar || b->HiChar < a->LoChar) << where << ": " << range(a) << " / " << range(b);
     }
   }
-  // Only one direction is checked: every leaf reachable from the root must be listed in Leaves.
+  // Only one direction is checked: every leaf reachable from the root must be listed in Leaves. An
+  // anchor node must hold its own character, and that character must be a listed leaf by itself.
   std::set<const TRENode*> reached;
-  collectLeaves(tree.Root, reached);
-  for (const TRENode* leaf : reached) {
-    EXPECT_NE(std::find(tree.Leaves.begin(), tree.Leaves.end(), leaf), tree.Leaves.end())
-        << where << ": leaf " << range(leaf) << " is not listed";
+  collectNodes(tree.Root, reached);
+  for (const TRENode* n : reached) {
+    if (n->Op == op_Char) {
+      EXPECT_NE(std::find(tree.Leaves.begin(), tree.Leaves.end(), n), tree.Leaves.end())
+          << where << ": leaf " << range(n) << " is not listed";
+    } else if (n->Op == op_LineHead || n->Op == op_LineTail) {
+      const std::string own = n->Op == op_LineHead ? "5E" : "24";
+      EXPECT_EQ(range(n), own) << where;
+      const auto isOwn = [&own](const TRENode* leaf) { return range(leaf) == own; };
+      EXPECT_EQ(std::count_if(tree.Leaves.begin(), tree.Leaves.end(), isOwn), 1) << where << ": anchor leaf " << own;
+    }
   }
 }
 
@@ -130,6 +172,11 @@
   // only the two leaves a and b.
   EXPECT_EQ(root->Left, root->Right->Left);
   EXPECT_EQ(parser.ParseTree->Leaves.size(), 2u);
+  // One round or more, but neither none nor a half.
+  EXPECT_TRUE(treeMatches(root, u"ab"));
+  EXPECT_TRUE(treeMatches(root, u"abab"));
+  EXPECT_FALSE(treeMatches(root, u""));
+  EXPECT_FALSE(treeMatches(root, u"aba"));
 }
 
 TEST(Parser, OverlappingLeafIsRewrittenInPlaceForEveryReference) {
@@ -145,6 +192,11 @@
   // both references see the rewrite.
   EXPECT_EQ(dump(first), "(alt (alt 61 62) 63)");
   expectSoundTree(*parser.ParseTree, "shared");
+  // The rewritten node still stands for one code out of a-c at both places.
+  EXPECT_TRUE(treeMatches(root, u"axcb"));
+  EXPECT_TRUE(treeMatches(root, u"bxbb"));
+  EXPECT_FALSE(treeMatches(root, u"dxab"));
+  EXPECT_FALSE(treeMatches(root, u"axb"));
 }
 
 TEST(Parser, NestingDepthIsBoundedInsteadOfExhaustingTheStack) {
@@ -163,6 +215,22 @@
   }
 }
 
+TEST(Parser, AnchorCharactersSplitTheClassThatHoldsThem) {
+  TREParser parser("^[!-~]$");
+  parser.Parse();
+  // 21-7E is cut around the leaves of the two anchors: 21-23, 24, 25-5D, 5E and 5F-7E.
+  EXPECT_EQ(parser.ParseTree->Leaves.size(), 5u);
+  expectSoundTree(*parser.ParseTree, "^[!-~]$");
+  const TRENode* root = parser.ParseTree->Root;  // cat(cat(^, class), $)
+  ASSERT_EQ(root->Op, op_Concat);
+  ASSERT_EQ(root->Left->Op, op_Concat);
+  EXPECT_EQ(root->Left->Left->Op, op_LineHead);
+  EXPECT_EQ(root->Right->Op, op_LineTail);
+  for (char16_t code = 0x20; code <= 0x7F; ++code) {
+    EXPECT_EQ(treeMatches(root, std::u16string(1, code)), code >= 0x21 && code <= 0x7E) << hex(code);
+  }
+}
+
 // Staggered ranges split into pieces at a cost that grows with the cube of their number: refused, not
 // worked on for minutes. Many ranges that do not overlap, or that nest, are fine.
 TEST(Parser, ClassesThatWouldSplitEndlesslyAreRefused) {
@@ -191,6 +259,10 @@
   TREParser small(cls(100, 1));
   EXPECT_NO_THROW(small.Parse());
   expectSoundTree(*small.ParseTree, "100 staggered ranges");
+  // Together the ranges cover 100-1C7 without a gap, and the split must neither lose nor add a code.
+  for (char16_t code = 0xFF; code <= 0x1C8; ++code) {
+    EXPECT_EQ(treeMatches(small.ParseTree->Root, std::u16string(1, code)), code >= 0x100 && code <= 0x1C7) << hex(code);
+  }
 }
 
 TEST(ParseTree, LeafToAltRefusesAMissingPartAsAGeneralError) {
@@ -225,8 +297,87 @@
   EXPECT_EQ(dump(all), "(alt 0 (alt 1-FFFE FFFF))");
 }
 
+// A random pattern and the words over a-d, of at most kMaxWord letters, that it must accept. Both are
+// built side by side, so the words owe nothing to the parser.
+constexpr std::size_t kMaxWord = 3;
+struct Sample {
+  std::string pattern;
+  std::set<std::string> words;
+};
+
+// Each word of `left` followed by each word of `right`, without the results longer than kMaxWord.
+std::set<std::string> joined(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::set<std::string> out;
+  for (const std::string& l : left) {
+    for (const std::string& r : right) {
+      if (l.size() + r.size() <= kMaxWord) out.insert(l + r);
+    }
+  }
+  return out;
+}
+
+// Zero or more of `words` in a row. A round that changes a word makes it longer, so kMaxWord rounds do.
+std::set<std::string> repeated(const std::set<std::string>& words) {
+  std::set<std::string> out = {std::string()};
+  for (std::size_t i = 0; i < kMaxWord; ++i) {
+    const std::set<std::string> longer = joined(out, words);
+    out.insert(longer.begin(), longer.end());
+  }
+  return out;
+}
+
+// One to three branches of one to three terms; groups nest at most `depth` deep. Parentheses are
+// written only for a group, so the precedence of the operators counts.
+Sample randomSample(std::mt19937& rng, int depth) {
+  static const Sample atoms[] = {{"a", {"a"}},           {"b", {"b"}},
+                                 {"c", {"c"}},           {"[ab]", {"a", "b"}},
+                                 {"[b-d]", {"b", "c", "d"}}, {"[^b]", {"a", "c", "d"}},
+                                 {".", {"a", "b", "c", "d"}}};
+  Sample out;
+  for (int branches = 1 + rng() % 3; branches > 0; --branches) {
+    std::set<std::string> words = {std::string()};
+    for (int terms = 1 + rng() % 3; terms > 0; --terms) {
+      Sample term = atoms[rng() % std::size(atoms)];
+      if (depth > 0 && rng() % 3 == 0) {
+        term = randomSample(rng, depth - 1);
+        term.pattern = "(" + term.pattern + ")";
+      }
+      const unsigned postfix = rng() % 6;  // 3 to 5: none
+      if (postfix < 3) term.pattern += "*+?"[postfix];
+      if (postfix == 0) term.words = repeated(term.words);
+      if (postfix == 1) term.words = joined(term.words, repeated(term.words));
+      if (postfix == 2) term.words.insert(std::string());
+      out.pattern += term.pattern;
+      words = joined(words, term.words);
+    }
+    out.words.insert(words.begin(), words.end());
+    if (branches > 1) out.pattern += "|";
+  }
+  return out;
+}
+
+TEST(Parser, RandomPatternsAcceptExactlyTheirWords) {
+  const std::set<std::string> all = repeated({"a", "b", "c", "d"});
+  ASSERT_EQ(all.size(), 85u);  // 1 + 4 + 16 + 64
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 1000; ++round) {
+    const Sample sample = randomSample(rng, 2);
+    // Anchors around the whole pattern leave its words alone but cut "." and "[^b]" at 24 and 5E.
+    for (const std::string& pattern : {sample.pattern, "^(" + sample.pattern + ")$"}) {
+      TREParser parser(pattern);
+      parser.Parse();
+      expectSoundTree(*parser.ParseTree, pattern);
+      for (const std::string& word : all) {
+        const bool expected = sample.words.count(word) == 1;
+        ASSERT_EQ(treeMatches(parser.ParseTree->Root, std::u16string(word.begin(), word.end())), expected)
+            << pattern << " word \"" << word << "\"";
+      }
+    }
+  }
+}
+
 // Random classes over codes chosen near the interesting edges; the set of codes the parsed tree
-// accepts must be exactly the set the class describes.
+// accepts must be exactly the set the class describes, for the class alone and between "^" and "$".
 struct Item {
   uint16_t lo, hi;
 };
@@ -279,6 +430,10 @@
     TREParser parser(pattern);
     parser.Parse();
     expectSoundTree(*parser.ParseTree, pattern);
+    // Between anchors the class is also cut at "^" and "$", which must not change its codes.
+    TREParser anchored("^" + pattern + "$");
+    anchored.Parse();
+    expectSoundTree(*anchored.ParseTree, "^" + pattern + "$");
     std::set<uint32_t> probes;
     for (uint16_t p : points) {
       // Each point and its two neighbours are probed, clamped to 0..0xFCFF; for 0xFFFC all three
@@ -288,6 +443,8 @@
     for (uint32_t code : probes) {
       const bool expected = classAccepts(items, negated, code);
       ASSERT_EQ(treeAccepts(parser.ParseTree->Root, code), expected) << pattern << " code " << hex(code);
+      ASSERT_EQ(treeMatches(anchored.ParseTree->Root, std::u16string(1, static_cast<char16_t>(code))), expected)
+          << "^" << pattern << "$ code " << hex(code);
     }
   }
 }
